bench_gfx times ten whole fades but reports their steps pooled: one median and one slowest figure for darkening and brightening together. When a step misses the 5 ms the header comment asks for, the output does not say which direction was slow, where in the fade it happened, or whether it was one step or many. For each direction, please also print the median, the slowest step with its place in its fade, and how many steps took 5 ms or more. Keep the existing lines as they are, since their figures get compared between runs.

The header comment sets a clear expectation: a fade step should stay well under 5 ms, in every run. The benchmark runs ten whole fades of 20 steps, darkening when `f` is even and brightening when it is odd, and appends every duration to the single vector `pas`. At the end it prints the median and the maximum of those 200 values. The loop therefore knows the direction and the order of each step, but the direction never reaches the output and neither does the position.

The loss is easy to show with numbers. Suppose every step takes 1.5 ms except the first step of the second darkening, which takes 6.2 ms. The present output gives a median of 1.500 ms and a slowest step of 6.200 ms. Now suppose instead that 30 of the 100 brightening steps take 6.2 ms and the rest 1.5 ms. The median is still 1.500 ms and the slowest is still 6.200 ms, so an isolated hiccup and a fade that misses its budget again and again produce the same two lines.

The pooled median has a weakness of its own. `mesure::mediane` takes the element at `size() / 2` after sorting. If darkening took 1 ms and brightening 4 ms throughout, the pooled result would be 4 ms, and nothing would reveal that half of the steps are four times faster. The separate `assombrir` and `eclaircir` figures above do not fill this gap, because they time the effect alone with a quantity of 10, while the fades use 25 and include the present.

I keep `pas` exactly as it is and fill two further vectors, `sombres` and `clairs`, beside it. Replacing `pas` with the two halves and joining them for the totals would save a little memory, but 200 doubles are not worth it, and leaving `pas` alone means that the two existing fade-step lines are computed just as before. The vectors are filled after `durees` returns, so the extra bookkeeping falls outside the timed interval.

Each direction's vector holds whole fades laid end to end, so the place of a step follows from its index: the quotient by the number of steps per fade gives the fade, and the remainder gives the step, both counted from 1. That number is used by the loop and by the arithmetic, and the two must agree, so it becomes the constant `PASPARFONDU`. The 5 ms limit becomes `PASLIMITE`, which serves both the comparison and the printed text. Fades are numbered within their own direction, which the "fade 2 of 5" wording makes readable.

In the first example, the slow step sits at index 20 of `sombres`. The darkening line then reads 1.50 ms, slowest 6.20 ms, step 1 of 20, fade 2 of 5, with 1 of 100 at 5 ms or more, and the brightening line counts 0 of 100. In the second example, the darkening count is 0 and the brightening count is 30 of 100. The two situations that look identical today become plainly different, and a slow step 1 also hints at a start-up cost rather than a uniformly slow effect.

A few boundaries need a decision. The comment says under 5 ms, so a step of exactly 5 ms counts as a miss and the comparison is `>=`. When two steps tie for slowest, the first one is kept, which makes the reported place well defined. The index 0 case is always taken, so the place is valid even if a clock returned zero for every step. A duration of 4.998 ms prints as 5.00 with two decimals but is not counted, which is correct, since the count uses the unrounded value.

The durations come from `steady_clock`, so they are wall time, and that is the right measure for a limit tied to pacing. It also means that a present which waits for the vertical blank would probably push most steps over the limit; the count then reports real elapsed time, not the cost of the effect. I print the count without changing the exit status, because a loaded machine should not turn a measurement into a failure.

The new lines are indented and start with "of which", like the upload and swap details, because they break down a figure and are not summary lines carrying the reference. The header comment has to describe them. As this is a timing program, exact milliseconds cannot be pinned down, but a check of the output can confirm that both directions appear, that each covers 100 steps, that the step lies between 1 and 20 and the fade between 1 and 5, and that the larger of the two slowest figures matches the overall one after rounding.

@@ -3,8 +3,10 @@
 // 640 x 480 picture, one full-screen present of a 1024 x 512 work surface,
 // and a whole fade step (a brightening and a present, as the fades run them).
 // The fades run 20 steps paced by their waits, so a step should stay well
-// under 5 ms, in every run: the slowest step is printed too. Each summary line
-// carries the reference of mesure.h. Needs an X display:
+// under 5 ms, in every run: the slowest step is printed too, then for each
+// direction its median, its slowest step with the place in its fade, and how
+// many steps took 5 ms or more. Each summary line carries the reference of
+// mesure.h. Needs an X display:
 //   xvfb-run -a build/bench/bench_gfx
 #include "affichage.h"
 #include "effets.h"
@@ -31,6 +33,37 @@
 
 template <class F> double mediane(int n, F f) { return mesure::mediane(durees(n, f)); }
 
+constexpr int PASPARFONDU = 20;   // steps of one whole fade
+constexpr double PASLIMITE = 5.0; // ms a fade step should stay under
+
+// How the steps of one fade direction did.
+struct bilan {
+  double median = 0, lent = 0;
+  int rang = 0, fondu = 0; // place of the slowest step: step and fade, from 1
+  int depassements = 0;    // steps that reached the limit
+};
+
+// Sums up the whole fades of one direction, laid end to end in `pas`.
+bilan bilanfaire(const std::vector<double> &pas) {
+  bilan b;
+  b.median = mesure::mediane(pas);
+  for (size_t i = 0; i < pas.size(); ++i) {
+    if (pas[i] >= PASLIMITE) ++b.depassements;
+    if (i > 0 && pas[i] <= b.lent) continue;
+    b.lent = pas[i];
+    b.rang = static_cast<int>(i) % PASPARFONDU + 1;
+    b.fondu = static_cast<int>(i) / PASPARFONDU + 1;
+  }
+  return b;
+}
+
+void bilanafficher(const char *nom, const std::vector<double> &pas) {
+  const bilan b = bilanfaire(pas);
+  std::printf("  of which %s %.2f ms, slowest %.2f ms (step %d of %d, fade %d of %d), %d of %zu at %.0f ms or more\n",
+              nom, b.median, b.lent, b.rang, PASPARFONDU, b.fondu, static_cast<int>(pas.size()) / PASPARFONDU,
+              b.depassements, pas.size(), PASLIMITE);
+}
+
 } // namespace
 
 int main() {
@@ -55,17 +88,21 @@
     SDL_GL_SwapBuffers();
     glFinish();
   });
-  // Whole fades: 20 steps each, darkening then brightening, as the screens run them.
-  std::vector<double> pas;
+  // Whole fades, darkening then brightening, as the screens run them: every
+  // step together, and the steps of each direction apart.
+  std::vector<double> pas, sombres, clairs;
   for (int f = 0; f < 10; ++f) {
-    std::vector<double> d = durees(20, [&] {
-      if (f % 2 == 0)
+    const bool sombre = f % 2 == 0;
+    std::vector<double> d = durees(PASPARFONDU, [&] {
+      if (sombre)
         assombrir(0, travail, nullptr, 640, 480, 25);
       else
         eclaircir(0, travail, copie, nullptr, 640, 480, 25);
       BltBitMapRastPort(travail, 0, 0, nullptr, 0, 0, 640, 480);
     });
     pas.insert(pas.end(), d.begin(), d.end());
+    std::vector<double> &sens = sombre ? sombres : clairs;
+    sens.insert(sens.end(), d.begin(), d.end());
   }
   std::printf("  of which upload 1024x512:   %.2f ms\n", u);
   std::printf("  of which buffer swap:       %.2f ms\n", sw);
@@ -76,6 +113,8 @@
   std::printf("present 1024x512: %.3f ms (reference %.3f ms CPU)\n", p, ref);
   std::printf("fade step: %.3f ms (reference %.3f ms CPU)\n", mesure::mediane(pas), ref);
   std::printf("fade step slowest of %zu: %.3f ms (reference %.3f ms CPU)\n", pas.size(), mesure::maximum(pas), ref);
+  bilanafficher("darkening steps:  ", sombres);
+  bilanafficher("brightening steps:", clairs);
   SDL_FreeSurface(travail);
   SDL_FreeSurface(copie);
   SDL_Quit();
